The "Geral 1" and "Ronda" pages show every time as a plain count. An exit time of 200 seconds or a patrol interval of 300 minutes has to be divided by hand, and nothing shows how long the patrol runs when it crosses midnight.

From 60 units up, show each of these times also as minutes and seconds, or as hours and minutes, beside its spin box. On "Ronda", also show the start, the end and the length between them, or nothing when both are equal. These readings follow edits and loads and take the difference colours. Saved bytes must not change.

The two pages edit times as raw counts because the record stores them that way. On "Geral 1" the siren time is a number of minutes, while the exit time and the partition entry times are numbers of seconds. On "Ronda" the interval and the duration are minutes, and each is followed by a label that only says "minutos". The count is right for storage, but it is a poor thing to check a configuration against.

The patrol window is the weaker spot. The start and the end are two separate time edits, and nothing relates them to each other. A patrol that starts at 22:00 and ends at 06:00 crosses midnight, so the operator has to wrap the subtraction in their head. A slip such as 18:00 for 08:00 stands out far more in a length than in two clock times.

I want a derived, read-only text beside the existing controls, not a different kind of editor. Replacing the spin boxes with time edits would change the control names, the ranges and the way the values are typed. A label computed from the spin box leaves the load and save paths alone, so the stored bytes stay exactly what they are today.

The first decision is the wording. A text that the language file lacks is shown wrapped in "LA(" the first time, and this change stays within the page code. I therefore use only the symbols h, min and s with digits, which need no translation. The window line explains itself by repeating both times: "22:00 - 06:00 = 8 h 00 min" needs no caption.

Both pages need the same behaviour: make a label, follow a spin box, and take the colour of the bytes behind it. I put that in one small class, `TimeReadings`, which each page owns as `m_leituras`. Its `add()` returns the label and the page decides where it goes, since "Ronda" has a grid while "Geral 1" appends to the layout of the spin box's parent widget. A `TimeScale` holds the two unit symbols, so one formatting function, `splitTime()`, serves both seconds and minutes.

Take an exit time of 200. Today the spin box shows 200 and nothing converts it. With the reading, 200 / 60 is 3 and 200 % 60 is 20, so the label says "= 3 min 20 s". The remainder is padded to two digits, so 60 reads "= 1 min 00 s". For values under 60 the label stays empty, because "= 0 min 30 s" beside 30 would be noise. The fallback values of 15 and 30 therefore show no reading.

On "Ronda", an interval of 300 gives "= 5 h 00 min", and the upper limit of 999 gives "= 16 h 39 min". For the window I take the minute of the day of both ends, subtract, add 1440 and take the remainder by 1440. From 22:00 to 06:00 that is 360 - 1320 + 1440, which is 480 minutes, or 8 hours. A window from 08:00 to 09:30 gives 90 minutes by the same expression, so midnight needs no branch of its own.

Equal start and end times are the ambiguous case. They could mean a whole day or no patrol at all, and nothing in this page says which one the panel takes. I leave the line empty there instead of asserting either. This also covers a page that has no record yet, where both edits hold the same default time. A window under an hour is still shown, as in "22:00 - 22:45 = 0 h 45 min", because that line is the only place where the length appears.

Updates need care on "Geral 1". Each label follows its spin box through `valueChanged`, which covers typing and stepping. Loading goes through `ByteControls`, however, and that class may well block signals while it sets its values; I would have to check. Calling `refresh()` at the end of `load()` makes the readings right either way, at the cost of setting a few texts twice. On "Ronda" the page sets its own edits directly, so their signals should be enough.

The readings must not count as changes by the operator. Their handlers only set a label's text and never call `marcaAlterado()`, so the `changed()` signal is emitted exactly when it is now. The existing connections to `changed` stay as they are.

Colour is part of what these pages do: values that differ from the reference are red. A reading left in a neutral colour beside a red spin box would look like an independent value. Each reading therefore remembers its record offset and length and is coloured by the same comparison as its spin box. The window line depends on the start and the end together, which are the four bytes from `kInicioRonda`, so a difference in either end turns it red.

Layout is the remaining side effect. A label that appears only at 60 would make the row jump while the operator steps the value, so each one reserves the width of the text for its spin box's maximum. On "Geral 1" this makes the timing group somewhat wider. On "Ronda" the readings take the column after "minutos", which is the one that absorbs the spare width today, so the stretch moves one column to the right. The window line sits in the row of the end time and spans to that last column, so it does not widen the others.

On "Geral 1" I create the readings after the fallback loop, which already dereferences every spin box by name. By then the "minutos" and "segundos" unit labels should be in place, so a reading follows its unit. I keep a check that the parent widget has a layout, as a label with nowhere to go should not be created at all. Attaching them before `closeGroups()` also keeps that call last, as its comment asks.

A test should pin the boundary and the wrap. An exit time of 59 gives an empty label and 60 gives "= 1 min 00 s", both after a load and after setting the spin box. On "Ronda", 22:00 to 06:00 gives 8 hours, 08:00 to 09:30 gives 1 hour 30, and equal times give nothing. It should also check that saving a loaded record writes the same bytes as before, that loading emits no `changed()`, and that a difference in the end time alone turns the window line red.

@@ -27,9 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qel::editor {
 namespace {
@@ -54,6 +56,79 @@
     for (auto &[number, box] : groups)
         box->setEnabled(on);
 }
+
+// The symbols a count of sixtieths is read with: the unit of 60 and the unit counted. They are
+// the same in every language, so they do not pass through translated().
+struct TimeScale {
+    const char *large;
+    const char *unit;
+};
+constexpr TimeScale kMinutos{"h", "min"};
+constexpr TimeScale kSegundos{"min", "s"};
+
+// A count split by 60: 300 minutes are "5 h 00 min", 200 seconds are "3 min 20 s".
+QString splitTime(int total, const TimeScale &scale)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(total / 60)
+        .arg(QLatin1String(scale.large))
+        .arg(total % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(scale.unit));
+}
+
+// Labels that read the value of a spin box in the larger unit ("= 3 min 20 s" beside 200). They
+// only show: nothing here marks the page as changed or touches the record.
+class TimeReadings {
+public:
+    // Makes the reading of `spin`, whose value lies in the `length` record bytes at `offset`. The
+    // caller puts the label in a layout; the name and range of the spin box must be set already.
+    QLabel *add(QSpinBox *spin, const TimeScale &scale, int offset, int length)
+    {
+        auto *label = new QLabel;
+        label->setObjectName(QStringLiteral("lblLeitura_") + spin->objectName());
+        // The room is kept while the label is empty, so the line does not jump at 60.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(textOf(spin->maximum(), scale)));
+        const Reading reading{spin, label, scale, offset, length};
+        m_readings.push_back(reading);
+        update(reading);
+        QObject::connect(spin, &QSpinBox::valueChanged, label, [reading] { update(reading); });
+        return label;
+    }
+    // Reads every spin box again, for values that were set without a signal.
+    void refresh() const
+    {
+        for (const Reading &reading : m_readings)
+            update(reading);
+    }
+    // Each reading takes the colour of the record bytes it is made from.
+    void colour(const std::function<QColor(int offset, int length)> &colourAt) const
+    {
+        for (const Reading &reading : m_readings)
+            setTextColour(reading.label, colourAt(reading.offset, reading.length));
+    }
+
+private:
+    struct Reading {
+        QSpinBox *spin;
+        QLabel *label;
+        TimeScale scale;
+        int offset;
+        int length;
+    };
+    // Below 60 the count is already the plainest reading, and the label stays empty.
+    static QString textOf(int value, const TimeScale &scale)
+    {
+        if (value < 60)
+            return {};
+        return QStringLiteral("= %1").arg(splitTime(value, scale));
+    }
+    static void update(const Reading &reading)
+    {
+        reading.label->setText(textOf(reading.spin->value(), reading.scale));
+    }
+
+    std::vector<Reading> m_readings;
+};
 
 // A unit label after the spin box that ByteControls made for `control`.
 void addUnit(ByteControls &bytes, const char *control, const char *unit)
@@ -179,6 +254,17 @@
         // the first two.
         for (const ByteField &field : kGeral1Bytes)
             spin(field.control)->setValue(field.fallback);
+        // Each time is also read in the larger unit, at the end of its line: the siren time counts
+        // minutes, the exit time and the entry times count seconds.
+        auto addLeitura = [this](const ByteField &field, const TimeScale &scale) {
+            QSpinBox *box = spin(field.control);
+            QWidget *line = box->parentWidget();
+            if (line && line->layout())
+                line->layout()->addWidget(m_leituras.add(box, scale, field.offset, field.width));
+        };
+        addLeitura(kGeral1Bytes[0], kMinutos);
+        for (const ByteField &field : std::span(kGeral1Bytes).subspan(1))
+            addLeitura(field, kSegundos);
         // Last, so each stretch sits below every line of its group, including the caption added
         // between the tables.
         closeGroups(m_groups);
@@ -192,6 +278,8 @@
         m_flags->carrega(record);
         m_bytes->carrega(record);
         m_entradas->carrega(record);
+        // The readings do not rely on the tables' loads emitting valueChanged.
+        m_leituras.refresh();
     }
     // Same disjoint offsets as load(), so the tables write nothing over one another; bits of bytes
     // 0..6 that are not in kGeral1Flags keep the values already in the record.
@@ -209,6 +297,7 @@
         auto bytes = [&](int offset, int length) { return colourOf(record, reference, offset, length); };
         m_bytes->carregaCores(bytes);
         m_entradas->carregaCores(bytes);
+        m_leituras.colour(bytes);
     }
     void setReadOnly(bool on) override { setEnabledAll(m_groups, !on); }
 
@@ -228,6 +317,8 @@
     // The partition entry times, as a separate table so the caption can go in between them and the
     // exit time.
     std::unique_ptr<ByteControls> m_entradas;
+    // The times of both byte tables in their larger unit.
+    TimeReadings m_leituras;
 };
 
 // --- "Geral 3" ---------------------------------------------------------------------------------
@@ -560,7 +651,8 @@
 }
 
 // Page 20: patrol start and end times (minute then hour) and the interval and duration words, in
-// four consecutive pairs of bytes from 45788.
+// four consecutive pairs of bytes from 45788. Beside them the page shows the length of the patrol
+// window and the two words in hours and minutes; these texts are computed, never stored.
 class NortakRondaPage : public NortakPage {
 public:
     explicit NortakRondaPage(QWidget *parent) : NortakPage(20, "Ronda", parent)
@@ -584,7 +676,8 @@
         };
         // The spin box starts at its minimum; with keyboard tracking off, valueChanged fires when
         // editing ends instead of on each typed digit.
-        auto spinEdit = [&](int row, const char *name, const char *caption, int minimum) {
+        // `offset` is the record word of the value, for the colour of its reading.
+        auto spinEdit = [&](int row, const char *name, const char *caption, int minimum, int offset) {
             grid->addWidget(new QLabel(translated(caption)), row, 0);
             auto *spin = new QSpinBox;
             spin->setObjectName(QString::fromLatin1(name));
@@ -595,17 +688,26 @@
             spin->setKeyboardTracking(false);
             grid->addWidget(spin, row, 1);
             grid->addWidget(new QLabel(translated("minutos")), row, 2);
+            grid->addWidget(m_leituras.add(spin, kMinutos, offset, 2), row, 3);
             connect(spin, &QSpinBox::valueChanged, this, changed);
             return spin;
         };
         m_inicio = timeEdit(0, "dtInicioRonda", "Horário de início da Ronda");
         m_fim = timeEdit(1, "dtFimRonda", "Horário de fim da Ronda");
+        // The window line stands beside the end time and may run on into the last column, so it
+        // does not widen the columns of the units and readings.
+        m_janela = new QLabel;
+        m_janela->setObjectName(QStringLiteral("lblJanelaRonda"));
+        grid->addWidget(m_janela, 1, 2, 1, 3);
+        for (QTimeEdit *edit : {m_inicio, m_fim})
+            connect(edit, &QTimeEdit::timeChanged, this, [this] { mostraJanela(); });
+        mostraJanela();
         // The interval runs 5..999 and the duration 1..999.
-        m_intervalo = spinEdit(2, "seIntervaloRonda", "Intervalo da Ronda", 5);
-        m_duracao = spinEdit(3, "seDuracaoRonda", "Duração da Ronda", 1);
-        // An empty fourth column takes the spare width, keeping the controls at their natural
-        // size.
-        grid->setColumnStretch(3, 1);
+        m_intervalo = spinEdit(2, "seIntervaloRonda", "Intervalo da Ronda", 5, kIntervaloRonda);
+        m_duracao = spinEdit(3, "seDuracaoRonda", "Duração da Ronda", 1, kDuracaoRonda);
+        // A fifth column, after the readings, takes the spare width, keeping the controls at their
+        // natural size.
+        grid->setColumnStretch(4, 1);
         layout->addWidget(m_group);
         layout->addStretch();
     }
@@ -641,11 +743,38 @@
         setTextColour(m_fim, colourOf(record, reference, kFimRonda, 2));
         setTextColour(m_intervalo, colourOf(record, reference, kIntervaloRonda, 2));
         setTextColour(m_duracao, colourOf(record, reference, kDuracaoRonda, 2));
+        // The window is made from both times, the four bytes from kInicioRonda.
+        setTextColour(m_janela, colourOf(record, reference, kInicioRonda, 4));
+        m_leituras.colour([&](int offset, int length) { return colourOf(record, reference, offset, length); });
     }
     void setReadOnly(bool on) override { m_group->setEnabled(!on); }
 
 private:
+    // Shows both times and the length between them, as in "22:00 - 06:00 = 8 h 00 min".
+    void mostraJanela()
+    {
+        constexpr int kMinutosDia = 24 * 60;
+        // Hour and minute only, as they are saved: the second of an impossible time does not count.
+        auto minuteOfDay = [](const QTime &time) { return time.hour() * 60 + time.minute(); };
+        const QTime inicio = m_inicio->time();
+        const QTime fim = m_fim->time();
+        // An end before the start is on the next day: 22:00 to 06:00 is 360 - 1320 + 1440 = 480.
+        const int minutes = (minuteOfDay(fim) - minuteOfDay(inicio) + kMinutosDia) % kMinutosDia;
+        // Equal times may mean a whole day or no patrol at all, so no length is claimed for them.
+        if (minutes == 0) {
+            m_janela->clear();
+            return;
+        }
+        m_janela->setText(QStringLiteral("%1 - %2 = %3")
+                              .arg(inicio.toString(m_inicio->displayFormat()),
+                                   fim.toString(m_fim->displayFormat()), splitTime(minutes, kMinutos)));
+    }
+
     QGroupBox *m_group = nullptr;
+    // The start, the end and the length of the patrol window.
+    QLabel *m_janela = nullptr;
+    // The interval and the duration in hours and minutes.
+    TimeReadings m_leituras;
     QTimeEdit *m_inicio = nullptr;
     QTimeEdit *m_fim = nullptr;
     QSpinBox *m_intervalo = nullptr;
